The tests for planted links use a victim directory and a secret file that both exist. A link to a name that nobody has is a different danger, because whoever creates something through it puts a new entry into a foreign directory. Please cover such dangling links for the store's four directories, for a part and its content, for the list of received messages, for a queued copy, and for a link deep inside an abandoned directory. Nothing may appear where the link leads. The store and the queue should work again once their directories are no longer links.

The class comment states what the fixture does today: it makes a victim directory with one secret file, and each test plants links to that directory or file. Both targets exist. The tests therefore ask whether something existing is read, changed, added to or removed through a link, but not whether a missing target is created through one. That second question needs a link whose target is missing.

The difference matters at the level of the system calls. If a program opens a link to an existing file for writing, the file behind it suffers. If the same link leads to a missing name, an open that may create files makes that file in the directory of the link's target, unless the program asks not to follow links. A check that first asks whether the path exists is also misled, because for a dangling link the answer is no. Code can be right for one kind of link and wrong for the other.

The fixture is already well prepared for this. According to its comment, the destructor checks that the victim still holds only the secret file, so a stray entry is noticed at the end of any test. What is missing is a target whose creation would be such an entry. I add absent(), which answers the path "/absent" below the victim. I also ask in the tests themselves whether that path exists, so that a failure points to the operation and not just to the end of the test.

I consider making the existing tests run over both kinds of target. That looks shorter, but the class comment says that tests compare the exact error text, and I do not want to loosen that for links that lead somewhere. I also do not want to claim the same words for a dangling link without knowing them. Creating a directory may fail before anybody looks at whether the path is a link, and then a different text is probably correct. Separate tests keep the old comparisons whole.

For the four directories I plant the link first in the place of input and of incomplete, and then in the place of output and of tasks. In the first two rounds open() must set its error, because the inbox cannot be used. In the other two rounds enqueue() must return a text, since an empty text promises that the whole copy is safe on the disk. After each refusal the absent name must still be absent.

A refusal alone could hide a mistake in the test setup, for example a missing parent directory. So I finish each pair of rounds with the ordinary operation. Once the input and incomplete links are gone, the fixture's open() has to succeed, and it checks the empty error itself. Once the output and tasks links are gone, enqueue() has to return an empty text. This shows that the links were the only obstacle.

As an example, take the round for incomplete. At present the targets named by the class comment are the victim directory and its file, so no link in this place asks whether a missing directory gets created. With the new test the link in the place of incomplete leads to "/absent" below the victim. The expected result is a non-empty error and no entry named "absent". If the store resolved the link and made the directory there, the victim would hold "absent" beside "secret", and both the check in the round and the destructor would fail.

A part needs two rounds, because either its content file or its whole directory can be the link. In both rounds I append "012345", so the part has 6 bytes, and take the object from parts() before I plant. Then readBack(100, &error) must give empty bytes and a non-empty error, although 6 bytes were written. Empty bytes alone would not be enough here, because readBack() also answers empty bytes at the end of a part.

The same part must then be refused by resume() at offset 2 and by begin(). begin() is the more interesting one, since starting at the first byte is the moment when an implementation might be tempted to create the content file again. I reset refused before that call, because resume() has already filled in a reason and an old text would make the check pass for the wrong cause. Afterwards another message under identifier 7 arrives whole and ends in "/g", so what stood in its way has been cleared. The two rounds send different contents, "other" and "another", so that the second is not taken for a repetition of the first.

The list of received messages is a file that is appended to, so it is the classic case of creation through a dangling link. The present test compares the exact answer while the list is a link to the secret. I extend it: the link is taken away, one to the absent name is planted, and message 8 is received by the store that is already open. I do not assert the answer. Replacing such a link with a real file and refusing it both leave the foreign directory alone, and I cannot tell from this test which of the two is intended. The one thing I pin down is that no file exists under the absent name.

For a queued copy I plant the link first as the content file and then as the whole directory. In both rounds open() has to answer null with an error, and verify() has to return a text, because a copy that cannot be read cannot match its hash. setReason() then runs while the directory is a dangling link. It is the operation that writes into that directory, so the absent name is checked after it. Finally remove() must succeed and leave no link behind, which is what the existing test expects for a link to the victim.

The abandoned directory in TasksAndOrphans gets one more link, below "deep". This case is about listing and not about creating. QDir, for instance, leaves broken links out of a listing unless it is asked for system entries. A removal that relied on such a listing would leave the link in place, and then the directory around it could not be removed. The existing check that rubbish no longer exists covers the new link without any change.

I leave out dangling links among the task files and the orphans, as far as reports about them are concerned. Whether such a link is reported probably depends on how the directory is listed, and I would have to check that before expecting a particular text. The same caution applies to the note that a store gives about a part directory at its start. A test that guesses at wording would be worse than none.

The class comment has to change along with this, since it says that each test links to the directory or the file and compares the exact text. It now names the third kind of target and says that there the main point is that nothing is created. I also avoid planting over a dangling link in the new tests. Where a link stands at the very path that is needed next, QFile::remove takes it away first, so the setup does not depend on how plant() treats a path that seems not to exist.

@@ -12,8 +12,10 @@
 
 // Checks that the message store and the outgoing queue never act through a symbolic or hard link
 // planted where they create, change or remove files. The constructor makes a victim directory that
-// holds one secret file of mode 0600. Each test plants links to that directory or file and runs
-// store or queue operations, then compares the exact error text. The destructor then checks that
+// holds one secret file of mode 0600. Each test plants links to that directory or file, or to a
+// name in it that does not exist, and runs store or queue operations. Where the link leads to
+// something, the exact error text is compared; where it leads to nothing, the main point is that
+// nothing is created there. The destructor then checks that
 // the victim still holds only that file, with the same mode and content. Paths, open(),
 // partNames(), resume() and receiveWhole() come from InboxFixture.
 class StoreLinks : public InboxFixture
@@ -65,6 +67,10 @@
     // enqueue.
     QString source() const { return writeFile(rig::installRoot() + QStringLiteral("/source"), "x"); }
 
+    // A name in the victim that nothing has. Whatever is created through a link to it becomes a new
+    // entry of the victim, so the destructor notices it, too.
+    QString absent() const { return victim + QStringLiteral("/absent"); }
+
     QString victim;
     QString secret;
     // The content file of this offer's part is named "secret", the same name as the victim's file.
@@ -96,6 +102,34 @@
         queue.cleanUp();
         ASSERT_TRUE(QFile::remove(dir.absolutePath()));
     }
+}
+
+// The same four directories as links to a name that does not exist. Each is refused, and nothing is
+// created where the link leads. The words are not compared, because creating the directory may fail
+// before the link is recognised. Once the links are gone, everything works.
+TEST_F(StoreLinks, DirectoriesThatLeadToNothing)
+{
+    QDir().mkpath(QFileInfo(paths.input.absolutePath()).absolutePath());
+    for (const QDir& dir : {paths.input, paths.incomplete}) {
+        plant(absent(), dir.absolutePath());
+        MessageStore store(paths);
+        QString error;
+        store.open(&error);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(dir.absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(absent())) << qPrintable(dir.absolutePath());
+        ASSERT_TRUE(QFile::remove(dir.absolutePath()));
+    }
+    (void)open(); // expects that there is no error
+    for (const QDir& dir : {paths.output, paths.tasks}) {
+        plant(absent(), dir.absolutePath());
+        OutgoingQueue queue(paths.output, paths.tasks);
+        EXPECT_FALSE(queue.enqueue(bob.abonent, source()).isEmpty()) << qPrintable(dir.absolutePath());
+        queue.cleanUp();
+        EXPECT_FALSE(QFileInfo::exists(absent())) << qPrintable(dir.absolutePath());
+        ASSERT_TRUE(QFile::remove(dir.absolutePath()));
+    }
+    OutgoingQueue queue(paths.output, paths.tasks);
+    EXPECT_EQ(queue.enqueue(bob.abonent, source()), QString());
 }
 
 // The first open creates the directories. A link named like a part then stands in incomplete, and
@@ -161,6 +195,37 @@
     }
 }
 
+// Two rounds again, with links to a name that does not exist: first the content file, then the whole
+// part directory. The part is neither read nor taken up, and begin does not create its file anew
+// where the link leads.
+TEST_F(StoreLinks, APartThatLeadsToNothing)
+{
+    const auto store = open();
+    for (const bool linksDirectory : {false, true}) {
+        ASSERT_EQ(store->inbox().begin(bob, offer, &refused)->append("012345"), QString());
+        ASSERT_EQ(partNames().size(), 1);
+        const QString dir = paths.incomplete.absoluteFilePath(partNames().first());
+        auto parts = store->inbox().parts(bob);
+        ASSERT_EQ(parts.size(), 1u);
+        if (linksDirectory)
+            plant(absent(), dir);
+        else
+            plant(absent(), dir + QStringLiteral("/secret"));
+        QString error;
+        EXPECT_EQ(parts[0]->readBack(100, &error), QByteArray());
+        EXPECT_FALSE(error.isEmpty()) << "a failure, not the end of the part";
+        EXPECT_FALSE(resume(parts[0].get(), offer, 2, &refused));
+        refused = RefusedFrame(); // so that the reason below is the one of begin
+        EXPECT_EQ(store->inbox().begin(bob, offer, &refused), nullptr);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(absent()));
+        // Another message under the identifier removes the link here, too.
+        const QByteArray other = linksDirectory ? "other" : "another";
+        EXPECT_TRUE(receiveWhole(store.get(), bob, offerOf(7, QStringLiteral("g"), other), other)
+                        .endsWith(QStringLiteral("/g")));
+    }
+}
+
 // The content file becomes a second hard name of the secret. Meeting the part again, begin refuses
 // to write into a file that has another name.
 TEST_F(StoreLinks, AnotherNameOfAFile)
@@ -210,6 +275,11 @@
     const auto store = open();
     plant(secret, paths.receivedList);
     EXPECT_EQ(receiveWhole(store.get(), bob, offer, "0123456789"), isLinkText(paths.receivedList));
+    // A link to nothing may be refused or replaced, but the list is not created where it leads.
+    ASSERT_TRUE(QFile::remove(paths.receivedList));
+    plant(absent(), paths.receivedList);
+    (void)receiveWhole(store.get(), bob, offerOf(8, QStringLiteral("g"), "x"), "x");
+    EXPECT_FALSE(QFileInfo::exists(absent()));
 }
 
 // A queued copy whose content, and then whose whole directory, is a link. open answers null each
@@ -229,6 +299,28 @@
     plant(victim, dir);
     EXPECT_EQ(queue.open(message, &error), nullptr);
     queue.setReason(message, WaitReason{WaitReason::Kind::Other, 0, QStringLiteral("why"), {}, {}});
+    EXPECT_EQ(queue.remove(message), QString());
+    EXPECT_FALSE(QFileInfo(dir).isSymLink()) << "the link itself went";
+}
+
+// The same two places as links to a name that does not exist. The copy cannot be read, the reason is
+// not written where the link leads, and remove takes away the link.
+TEST_F(StoreLinks, QueuedCopiesThatLeadToNothing)
+{
+    OutgoingQueue queue(paths.output, paths.tasks);
+    ASSERT_EQ(queue.enqueue(bob.abonent, source()), QString());
+    queue.rescan();
+    const QueuedMessage message = queue.messages().first();
+    const QString dir = paths.output.absoluteFilePath(message.key);
+    for (const QString& path : QStringList{dir + QStringLiteral("/content"), dir}) {
+        plant(absent(), path);
+        QString error;
+        EXPECT_EQ(queue.open(message, &error), nullptr) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(queue.verify(message).isEmpty()) << qPrintable(path);
+    }
+    queue.setReason(message, WaitReason{WaitReason::Kind::Other, 0, QStringLiteral("why"), {}, {}});
+    EXPECT_FALSE(QFileInfo::exists(absent()));
     EXPECT_EQ(queue.remove(message), QString());
     EXPECT_FALSE(QFileInfo(dir).isSymLink()) << "the link itself went";
 }
@@ -261,6 +353,8 @@
     QDir().mkpath(rubbish + QStringLiteral("/deep"));
     plant(victim, rubbish + QStringLiteral("/deep/link"));
     plant(secret, rubbish + QStringLiteral("/content"));
+    // Some listings leave out a link to nothing, and then the directory around it could not go.
+    plant(absent(), rubbish + QStringLiteral("/deep/nothing"));
     queue.cleanUp();
     EXPECT_FALSE(QFileInfo::exists(rubbish));
 }
